When a point list's header names the name or height column but not both coordinate columns, the import guess throws away what the header did say and goes by position. With the header "code, name, a, b, height", the code becomes the name, the name column becomes the northing and the second coordinate becomes the height. Keep the recognised name and height columns, and look for the coordinates among the other columns that hold numbers in the first row. Lists whose header names neither, or that have fewer than two such numbers, should be guessed as they are today.

The guess has two stages that matter here. `takeFromHeader` looks up the name and the height first, then latitude and longitude, then northing and easting. It returns true only when both coordinates of a pair have a column. When it returns false, `guessedChoice` calls `takeFromOrder`, which works by position alone.

The fault lies in what `takeFromOrder` does with the choice it receives. It assigns `choice.name`, `choice.north`, `choice.east` and `choice.height` unconditionally, the name by `named` and the other three from `first`, which is 0 or 1. Whatever `takeFromHeader` found for the name and the height is overwritten. The comment in `takeFromHeader` says that these two are "kept either way", so the code contradicts its own description.

Take the header "code, name, a, b, height" with the first row "T1, P1, 451000.1, 195000.2, 30". The header gives name 1 and height 4, but no coordinate pair. The row has more than three cells, so `named` is true and `first` is 1. The result is name 0, north 1, east 2 and height 3. North then points at the text P1, and the height at 195000.2, although the header said plainly where the name and the height are.

The same loss can hide the system. Suppose the header is "no, code, lat(deg), lon(deg), height" and the row is "1, T1, 37.5, 127.1, 30". The two angle headings are probably not among the known words, so position decides and north becomes column 1, which holds T1. A Tm guess turns into Wgs only when the first row's numbers fit Korean latitudes and longitudes. T1 is not a number, so the list stays Tm although 37.5 and 127.1 are in the row.

I want a step between the two existing ones. `takeBesideHeader` runs when `takeFromHeader` has failed, and it gives up at once if neither a name nor a height was found. Otherwise it keeps what was found and picks the coordinates from the remaining columns. `takeFromOrder` stays the last resort with its present results, so a list without a header, or with a header that names neither column, gets the guess it gets today.

The simplest alternative is to let `takeFromOrder` assign the name and the height only where they are still `kNoListColumn`. That isn't enough, because north and east would still come from `first`. In the first example the name would correctly be 1, but north would be 1 as well, so two roles would share one column. The coordinates have to be chosen with the claimed columns out of the way, which is a different search from counting positions.

`columnsLeft` therefore leaves out every column whose heading is any of the name or height words, and not just the two columns that the choice holds. This matters for a header such as "id, name, a, b" with the row "7, P1, 451000.1, 195000.2", where the name is column 1. If only the chosen column were skipped, the 7 would be the first number left and would become the northing. With `id` also recognised as a name word, columns 2 and 3 remain, and they are the coordinates.

`withNumbers` then keeps those columns whose cell in the first row is a number. This is how the T1 under "code" drops out in the first example: the columns left are 0, 2 and 3, those with numbers are 2 and 3, and the result is name 1, north 2, east 3, height 4. In the second example the columns left are 1, 2 and 3, the numbers are again in 2 and 3, and `lookAtNumbers` now receives 37.5 and 127.1, which fit Wgs.

When the header names only the height, the name still has to be guessed. If the first column left holds no number, it is the name. If it does hold a number, it is the name only when more than two numbers are left, because two of them are needed for the coordinates. A header "a, b, c, height" over four numeric cells thus keeps name 0, north 1, east 2 and height 3, just as position gives today.

That rule also settles a case where position goes wrong with three columns. For the header "a, b, height" and the row "451000, 195000, 30", the present test for exactly three cells and no point in the first makes 451000 a name. North becomes 1, east becomes 2, which is the height, and no height is left. Under the new step two numbers remain beside the named height, so the name stays `kNoListColumn`, north is 0, east is 1 and height is 2.

When the header names only the name, the height is the next unclaimed column after the easting, or `kNoListColumn` if there is none. I don't require a number in that cell, since `takeFromOrder` doesn't either, and a first row may simply lack its height. `columnsLeft` returns the columns in ascending order, so `std::ranges::upper_bound` finds that column directly. For "name, a, b, c" this gives column 3, as now.

If fewer than two numbers are left, the function returns false before it has assigned anything. That covers a header such as "name, x, height", where only one other column exists, and a first row whose coordinate cells are empty. Such a list goes on to `takeFromOrder` and gets exactly the present result. I prefer this to a half-filled choice in which north or east would be `kNoListColumn`. The size check also makes `left.front()` and `numbers.front()` safe, because `numbers` is drawn from `left`.

A coordinate column that the header names without its partner gets no special treatment: it is one of the columns left and takes its place by order. The words for x, y, north and east are easy to misread one at a time, and requiring the pair is the existing policy. The change in behaviour is therefore confined to lists whose header names a name or a height. The import dialog starts from `guessedChoice`, so there the user simply sees better columns preselected.

Tests should pin the two five-column examples with all four columns, and the system as well for the one with angles. They should also cover "id, name, a, b", where the numeric id must not become a coordinate, and the three whole numbers under "a, b, height". On the other side, "name, x, height" and a header without any known word should give the same choice as before. The comments at the top of the file and in `takeFromHeader` have to describe the extra step, since both currently tell a shorter story.

@@ -2,9 +2,11 @@
  * Guesses which columns of a point list hold the name, the coordinates and the height, and in
  * which system and angle notation. A system that the file states decides only the system, and the
  * columns stay at their defaults. Otherwise the header is searched for known words, latitude and
- * longitude first and then northing and easting. Without both coordinate columns the first row's
- * order is used. A Tm guess becomes Wgs when the first row's numbers fit Korean latitudes and
- * longitudes, and the angle notation is then judged from up to 100 rows.
+ * longitude first and then northing and easting. Without both coordinate columns, a name or a
+ * height that the header does give is kept, and the coordinates are looked for among the other
+ * numbers of the first row. Where that fails too, the first row's order is used. A Tm guess
+ * becomes Wgs when the first row's numbers fit Korean latitudes and longitudes, and the angle
+ * notation is then judged from up to 100 rows.
  */
 #include "shell/import_choice.h"
 
@@ -67,6 +69,33 @@
     return read.value;
 }
 
+bool isAmong(std::string_view cell, Words words) {
+    return std::ranges::any_of(
+        words, [&](std::string_view word) { return sameIgnoringCase(cell, word); });
+}
+
+// The columns, in ascending order, that the header calls neither a name nor a height. For a header
+// "id, name, a, b" these are 2 and 3: the id is no coordinate, although it isn't the name chosen.
+std::vector<std::size_t> columnsLeft(const PointList& list) {
+    std::vector<std::size_t> left;
+    for (std::size_t column = 0; column < list.columns(); ++column) {
+        const bool taken =
+            column < list.header.size() && (isAmong(list.header[column], kNames) ||
+                                            isAmong(list.header[column], kHeights));
+        if (!taken) left.push_back(column);
+    }
+    return left;
+}
+
+// Those of the columns whose cell in the row is a number, in the same order.
+std::vector<std::size_t> withNumbers(const Row& row, std::span<const std::size_t> columns) {
+    std::vector<std::size_t> numbers;
+    for (const std::size_t column : columns) {
+        if (numberAt(row, column)) numbers.push_back(column);
+    }
+    return numbers;
+}
+
 // Latitudes and longitudes of Korea and around it.
 bool isLatitude(double value) {
     return value >= 30 && value < 45;
@@ -94,8 +123,8 @@
 
 // For a choice that is still that of WGS84.
 bool takeFromHeader(const PointList& list, ImportChoice& choice) {
-    // The name and height are set first and kept either way. With both latitude and longitude
-    // found the choice stays Wgs.
+    // The name and height are set first, and stay set when the coordinates aren't both found, for
+    // takeBesideHeader to build on. With both latitude and longitude found the choice stays Wgs.
     choice.name = columnNamed(list, kNames);
     choice.height = columnNamed(list, kHeights);
     choice.north = columnNamed(list, kLatitudes);
@@ -107,7 +136,38 @@
     return choice.north != kNoListColumn && choice.east != kNoListColumn;
 }
 
+// For a header that names the name or the height but not both coordinates: these are the first two
+// numbers of the first row in the columns left. For "code, name, a, b, height" and the row "T1, P1,
+// 451000.1, 195000.2, 30" north is 2 and east is 3. False, with the choice as it was, where the
+// header names neither or fewer than two numbers are left.
+bool takeBesideHeader(const PointList& list, ImportChoice& choice) {
+    const bool hasName = choice.name != kNoListColumn;
+    const bool hasHeight = choice.height != kNoListColumn;
+    if (!hasName && !hasHeight) return false;
+
+    const std::vector<std::size_t> left = columnsLeft(list);
+    const std::vector<std::size_t> numbers = withNumbers(list.rows.front(), left);
+    if (numbers.size() < 2) return false;
+
+    // Without a name in the header the first column left is one if it holds no number, or if two
+    // numbers remain after it.
+    if (!hasName && (left.front() != numbers.front() || numbers.size() > 2))
+        choice.name = left.front();
+    const std::size_t first = numbers.front() == choice.name ? 1 : 0;
+    choice.north = numbers[first];
+    choice.east = numbers[first + 1];
+
+    // Without a height in the header it is the next column left, whatever the first row has there.
+    if (!hasHeight) {
+        const auto next = std::ranges::upper_bound(left, choice.east);
+        choice.height = next != left.end() ? *next : kNoListColumn;
+    }
+    choice.system = System::Tm;
+    return true;
+}
+
 // Name, two values, height, as many as there are; a first column of whole numbers is a name.
+// The last resort, by position alone.
 void takeFromOrder(const PointList& list, ImportChoice& choice) {
     // The first column is a name when the row has more than three cells, when its first cell isn't
     // a number, or when it has exactly three cells and the first has no point. For "12, 451000.1,
@@ -116,6 +176,8 @@
     const bool named = row.size() > 3 || !numberAt(row, 0) ||
                        (row.size() == 3 && row.front().find('.') == std::string::npos);
     const std::size_t first = named ? 1 : 0;
+    // All four columns are set anew, also a name or a height that the header gave: beside them
+    // there weren't two numbers to take as coordinates.
     choice.name = named ? 0 : kNoListColumn;
     choice.north = first;
     choice.east = first + 1;
@@ -150,7 +212,10 @@
     }
     // An empty list keeps the defaults: Wgs with columns 0 to 3.
     if (list.rows.empty()) return choice;
-    if (!takeFromHeader(list, choice)) takeFromOrder(list, choice);
+    // From the most that the header can say to nothing: both coordinates, a name or a height, and
+    // then the order of the columns.
+    if (!takeFromHeader(list, choice) && !takeBesideHeader(list, choice))
+        takeFromOrder(list, choice);
     if (choice.system == System::Tm) lookAtNumbers(list, choice);
     if (hasAngles(choice.system)) choice.angles = anglesOf(list, choice);
     return choice;
